A loop can be given a first level below 0, but most of the negative levels in it have no record. A step answers a negative level index only when the index is an exact multiple of its number of levels; for any other it logs that the index is out of range and returns null. Sequences should be able to start below level 0, for example for tutorial levels, with the shuffled blocks carrying on below 0 just as they do above it. Records that levels already get today must stay the same.

A step divides the level index by its number of levels. The remainder is the position in the shuffled list, and the quotient is added to the seed, so each block of levels gets its own order. This works from level 0 upwards. Below 0, C++ division truncates towards zero and the remainder takes the sign of the index, so the position is negative unless the index is an exact multiple of the count. The step then logs that the index is out of range and returns null.

Nothing about a loop rules such indices out. Its first level is a plain int32_t, and Loop::GetLevel subtracts it in 64 bits and rejects only indices that lie below it. With first level -7 and 3 steps, index -3 gives loop position 1, which is a valid step. The loop then hands the unchanged index -3 to that step, and the lookup fails there. The gap is therefore in the step's arithmetic, and the choice of step in the loop needs no new logic.

Take a step with 4 levels and seed 10. Index -3 has quotient 0 and remainder -3, so today it gives an error line and null. Index -4 has quotient -1 and remainder 0, so today it does get a record: element 0 of the list shuffled with seed 9. With the block rounded down, index -3 becomes block -1 and position 1, and it gets element 1 of that same list shuffled with seed 9. Index -4 keeps block -1 and position 0, so its record does not change.

The obvious shortcut is to add the count to a negative remainder and leave the quotient alone. That gives index -3 position 1, but with quotient 0 it would use seed 10, exactly like index 1. Levels -3 to -1 would then repeat levels 1 to 3, while level -4 would come from a differently shuffled list. Taking the absolute value of the index has a similar fault, because it mirrors the levels around 0. Lowering the block together with the correction avoids both, and levels -4 to -1 form one complete block.

I put the division into a small local helper, SplitIndex, which returns the block and the position together. The two values have to be corrected as a pair, so it is safer for a single function to produce them. For a non-negative index the correction does not run, and the results are the plain quotient and remainder that the step uses now. Index 9 with 4 levels still takes element 1 with seed 12.

The limits are safe in int32_t. The helper needs a count above 0, and a step without levels has already returned null before it is called. The block is lowered only when there is a remainder, which requires a count of at least 2, so the quotient is then far from INT32_MIN. With index INT32_MIN and a count of 1 the remainder is 0 and the block stays INT32_MIN. Adding the block to the seed still goes through WrappingAdd, so a negative block needs no extra care.

Once the position can no longer be negative, the step's range check has no case left to catch, so it goes, and its message with it. Step::GetLevel is public, so code that calls a step directly with a negative index also gets a record where it got null before. Loop::GetLevel keeps its own error for an index below its first level. The path for an index below every loop also benefits: with first level -10, 4 steps and index -13, the adjusted index is -9, which is still negative when it is looked up. I mention that case in the comment there, because the arithmetic itself is already right.

A test should compare the levels from -4 to 3 of a 4-level step with the lists shuffled with seeds 9 and 10, so that both sides of level 0 are pinned. It should also check index -5, which belongs to block -2 at position 3, and INT32_MIN with counts of 1 and 3. One more case should look up a negative level through a loop whose first level is below 0, to show that the step chosen by the loop and the block chosen by the step work together.

@@ -1,7 +1,8 @@
 /*
  * Finds a record in stages: the sequence picks a loop by its first level, the loop picks a step,
  * and the step picks from its shuffled list. The level index is handed down unchanged to the step,
- * not made relative to the loop. A cached index is answered before the loops or seed are read, so
+ * not made relative to the loop. Loops may start below level 0, and the blocks of a step carry on
+ * there as they do above it. A cached index is answered before the loops or seed are read, so
  * changing those leaves it as it was.
  */
 #include "levels/LevelSequenceByLoopAndStep.h"
@@ -17,6 +18,24 @@
     // Unsigned addition wraps by definition, while signed overflow would be undefined.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// The block of levels that an index falls in, and its position inside that block.
+struct BlockPosition {
+    int32_t block = 0;
+    int32_t position = 0;
+};
+
+// Rounds the block down, so the position lies in [0, count) for negative indices too. `count` must
+// be above 0. With 4 levels, index 9 is block 2, position 1, and index -3 is block -1, position 1.
+BlockPosition SplitIndex(int32_t index, int32_t count) {
+    BlockPosition split{index / count, index % count};
+    // Division truncates towards zero, which leaves a negative remainder below level 0.
+    if (split.position < 0) {
+        --split.block;
+        split.position += count;
+    }
+    return split;
+}
 }  // namespace
 
 std::shared_ptr<LevelData> LevelSequenceByLoopAndStep::Step::GetLevel(int32_t index, int32_t seed) const {
@@ -25,13 +44,10 @@
         engine::Log::Error("[LevelSequence] a step without levels cannot answer level {0}", index);
         return nullptr;
     }
-    const int32_t position = index % count;
-    if (position < 0) {
-        engine::Log::Error("[LevelSequence] level index {0} is out of range for a step", index);
-        return nullptr;
-    }
-    // With 4 levels and seed 10, index 9 takes element 1 of the list shuffled with seed 12.
-    return ShuffleOrdered(m_levels, WrappingAdd(seed, index / count))[static_cast<size_t>(position)];
+    // With 4 levels and seed 10, index 9 takes element 1 of the list shuffled with seed 12, and
+    // index -3 takes element 1 of the list shuffled with seed 9.
+    const BlockPosition split = SplitIndex(index, count);
+    return ShuffleOrdered(m_levels, WrappingAdd(seed, split.block))[static_cast<size_t>(split.position)];
 }
 
 std::shared_ptr<LevelData> LevelSequenceByLoopAndStep::Loop::GetLevel(int32_t index, int32_t seed) const {
@@ -41,7 +57,7 @@
         return nullptr;
     }
     // Widened so the subtraction cannot overflow. With first level 10 and 3 steps, index 14 gives
-    // position 1.
+    // position 1. With first level -7 and 3 steps, index -3 gives position 1 too.
     const int64_t position = (static_cast<int64_t>(index) - m_levelMin) % count;
     if (position < 0) {
         engine::Log::Error("[LevelSequence] level index {0} lies below its loop's first level {1}", index,
@@ -76,6 +92,8 @@
     const int64_t shortfall = static_cast<int64_t>(first.LevelMin()) - index;
     // Rounds the shortfall up to whole turns, which keeps the step. With first level 10, 4 steps
     // and index 3, the shortfall 7 becomes 8 and the adjusted index 11, at step position 1.
+    // The adjusted index can still be negative when the first loop starts below level 0: with first
+    // level -10, 4 steps and index -13 it is -9, also at step position 1.
     const int64_t adjusted = index + (shortfall + stepCount - 1) / stepCount * stepCount;
     if (adjusted > INT32_MAX) {
         engine::Log::Error("[LevelSequence] level {0} cannot be moved into the first loop", index);
